The find list asks for its cell texts one cell at a time, yet each text is put together from several temporary strings. The find number even formats the find count as text just to learn how many digits it has. Cache codes in lower-case ASCII go through two Unicode case conversions to get a key that only needs capitals.

Produce find numbers, ratings, distances and the keys of ASCII codes with less intermediate work, because this code runs once per cell or once per find. The resulting texts and keys must stay exactly as they are, including padding, rounding, "n/a" and the keys of non-ASCII codes.

The functions at stake are small, but they run often. The list model calls FindNumberText, RatingText and DistanceText for its cells, and it calls codeKey again whenever it looks up how many finds share a code. CodeFindCounts also builds a key for every find it counts. Work that is wasted inside these functions is therefore repeated per cell or per find, and that is the reason to rewrite them even though their results are right.

FindNumberText shows the waste most clearly. It converts countFounds + 1 to a QString, reads the size of that string and throws it away. It then converts findIndex + 1 to a second QString and pads it with rightJustified, which in general yields a third. Only the last one is wanted. The width is a digit count, and a short division loop provides that without any string.

RatingText turns an integer into a double, only for numberText to turn it back into digits. The stored value is twice the rating, so the whole part is stored / 2, and the fraction is either absent or exactly one half. No rounding can occur, so the general number formatter has nothing to contribute here. Integer arithmetic describes the value completely.

DistanceText is different, because its input is a real double that has to be rounded. The model/text.h header describes numberText as using one rounding rule, half away from zero, and as never producing "-0". I keep that call, since a second rounding rule in this function would be a mistake. What I can avoid is the step after it, where the padded number becomes one string and the number with its unit another.

The three formatters can share one approach: work out the final length, create the string at that length, and write the characters into it. Two helpers are enough for this, digitCount for the length and writeNumber for the digits from right to left. writeNumber leaves everything in front of the first digit alone, so a string created full of zeros is already padded when the number is written into its end.

I consider calling reserve and then append instead, which would also avoid reallocation. For the padded texts it needs an extra loop or a fill for the padding, and the length has to be worked out anyway. Starting from a filled string is shorter, and it uses the ordinary QString constructor that takes a size and a character. The pointer from data() is used only while the string is a local that nothing else shares, so there is no detaching copy.

For FindNumberText, take index 4 of 99 finds. Today QString::number(100) has size 3, and "5" is justified to "005". With the new lines, digitCount(100) is 3 and digitCount(5) is 1, so the string starts as "000", and writeNumber replaces the last character with 5. The result is again "005".

One detail of rightJustified has to survive. By default it does not truncate, so a number longer than the width comes out in full. An index of 9 with a count of 5 gives width 1 today, and the text is still "10". A buffer sized only by the count would be written before its start in that case. The length is therefore the larger of the two digit counts. The additions stay in quint64, so the largest quint32 index does not wrap to zero.

For RatingText, a stored 3 gives numberText(1.5, 1) today, which is "1.5". In the new version whole is 1 and half is true, so the length is one digit plus two characters, and the point and the 5 follow the 1. A stored 4 has no half and yields "2". A stored 0 must still yield "0", which is why digitCount starts at one and writeNumber is a do-while loop that writes at least one digit.

DistanceText keeps its first test untouched, so NaN and values at or below -1 still give "n/a", and a value between -1 and 0 is still printed. For a distance that rounds to 111 in kilometres, the width is 5, the string starts as eight blanks, the digits go right up against position 5, and " km" fills the last three characters. That is "  111 km", as it is now. A number longer than five characters widens the string, as rightJustified also allows. According to the header, numberText returns an empty text for an infinite value, so such a distance gives five blanks and the unit both before and after; a different text there would be a separate decision.

The key side has a similar imbalance. The QString overload tests plainCode, and when that fails it calls the QStringView overload, which tests plainCode again. After that the code goes through textKey and then toUpper. For "gc2" this produces "gc2" from the folding and "GC2" from the upper-casing, although raising two ASCII letters gives the same answer.

The new foldedKey copies the code once and raises the letters a to z in that copy. If it meets a character at or above 0x80, it leaves the copy and returns textKey(code).toUpper(), exactly the expression used today. I accept the wasted copy in that case, because cache codes are normally ASCII, and classifying the code beforehand would need another type or another scan. The fallback restarts from the whole original code rather than from the partly converted copy, so non-ASCII keys keep their present form. Plain codes still return the same QString from the QString overload, which shares the data instead of copying it.

Equality of the ASCII keys depends on textKey being ordinary case folding that leaves digits and punctuation alone. The comment beside the present call says it is the folding that text comparisons use, so this is probably so, but I still want to check its body. I leave CodeFindCounts itself alone, since it benefits through codeKey. Looking a code up before building its key would hash most codes twice, because most finds probably have a code of their own.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the boundaries: FindNumberText with counts of 1, 9, 99 and 100 and with an index beyond the count, and RatingText for 0, 1, 3, 10 and 255. For DistanceText it should cover -1, a value just above -1, and a number with more than five digits in both units. For codeKey I would compare both overloads on a plain code, a lower-case code with digits, an empty code, and a mixed code whose non-ASCII character comes after some lower-case letters, since only that last one leaves the loop halfway.

@@ -4,7 +4,8 @@
  * Fill_SpecialCacheList looks each find up in that hash and passes the result to FilterAccepts as
  * the inList flag. CodeFindCounts groups finds by codeKey, which leaves plain upper-case ASCII
  * codes as they are and folds any other. The remaining functions format a find number, a rating
- * and a distance.
+ * and a distance, each into one string created at its final length; the distance takes its rounded
+ * digits from numberText.
  */
 #include "analysis/findlist.h"
 
@@ -79,6 +80,22 @@
 
 namespace {
 
+// The key of a code that is not plain.
+QString foldedKey(QStringView code)
+{
+    QString key = code.toString();
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        // Beyond ASCII the whole code goes through the case folding every text comparison
+        // uses, upper-cased so that its ASCII letters land on the plain form too.
+        if (u >= 0x80)
+            return textKey(code).toUpper();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - u'a' + u'A'));
+    }
+    return key;
+}
+
 bool plainCode(QStringView code)
 {
     return std::all_of(code.begin(), code.end(), [](QChar c) {
@@ -93,29 +110,62 @@
 
 QString codeKey(const QString& code)
 {
-    return plainCode(code) ? code : codeKey(QStringView(code));
+    return plainCode(code) ? code : foldedKey(code);
 }
 
 QString codeKey(QStringView code)
 {
-    if (plainCode(code))
-        return code.toString();
-    // Anything else through the case folding every text comparison uses, upper-cased
-    // so that ASCII letters land on the plain form above.
-    return textKey(code).toUpper();
+    return plainCode(code) ? code.toString() : foldedKey(code);
 }
+
+namespace {
+
+// The number of decimal digits of value; 1 for 0.
+qsizetype digitCount(quint64 value)
+{
+    qsizetype digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes value in decimal, its last digit just before end. What stands in front of its first
+// digit is left alone, so a string filled with zeros is padded already.
+void writeNumber(QChar* end, quint64 value)
+{
+    do {
+        *--end = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+}
+
+} // namespace
 
 QString FindNumberText(quint32 findIndex, quint32 countFounds)
 {
     // The width comes from the digits of countFounds + 1: with 99 finds, 100 has three digits, so
-    // index 4 gives "005".
-    const int width = int(QString::number(quint64(countFounds) + 1).size());
-    return QString::number(quint64(findIndex) + 1).rightJustified(width, u'0');
+    // index 4 gives "005". A number with more digits than that is written in full.
+    const quint64 number = quint64(findIndex) + 1;
+    const qsizetype length = std::max(digitCount(quint64(countFounds) + 1), digitCount(number));
+    QString text(length, u'0');
+    writeNumber(text.data() + length, number);
+    return text;
 }
 
 QString RatingText(quint8 stored)
 {
-    return numberText(stored / 2.0, stored % 2 ? 1 : 0);
+    // Stored times two, so the fraction is either none or exactly one half.
+    const quint64 whole = quint64(stored / 2);
+    const bool half = stored % 2 != 0;
+    const qsizetype digits = digitCount(whole);
+    QString text(digits + (half ? 2 : 0), u'0');
+    QChar* const afterWhole = text.data() + digits;
+    writeNumber(afterWhole, whole);
+    if (half) {
+        afterWhole[0] = u'.';
+        afterWhole[1] = u'5';
+    }
+    return text;
 }
 
 QString DistanceText(double distance, bool kilometres)
@@ -124,7 +174,15 @@
     // and 0 is still printed.
     if (!(distance > -1.0))
         return QStringLiteral("n/a");
-    return numberText(distance, 0).rightJustified(5, u' ') + (kilometres ? u" km"_qs : u" mi"_qs);
+    const QString number = numberText(distance, 0);
+    const QStringView unit = kilometres ? u" km" : u" mi";
+    // At least five characters for the number, which stands right against the unit.
+    const qsizetype width = std::max<qsizetype>(number.size(), 5);
+    QString text(width + unit.size(), u' ');
+    QChar* const afterNumber = text.data() + width;
+    std::copy(number.begin(), number.end(), afterNumber - number.size());
+    std::copy(unit.begin(), unit.end(), afterNumber);
+    return text;
 }
 
 } // namespace Analysis
